On the assignment sheet, `layoutPage` gets the table's "Sends" text by building the whole label text with `sendsText` and cutting it at the dot separator. It also repeats the rule that turns a channel into its number. In `layoutTable`, titles and rows each work out the cell positions again, with the gap of 5 written out in several places. A change to the wording or spacing therefore has to be made more than once. Each of these rules should exist once. Label texts, table texts and their order must stay the same, and positions may differ only by floating-point rounding.

The table's "Sends" cell is produced backwards. `layoutPage` calls `sendsText`, which joins the message, the channel and possibly the mode with a dot between blanks. It then applies `section` with a blank and `kDot` to recover the first piece. The table depends on the label's punctuation although it wants only the message, and the loop already holds the `preset::Sends` value that the message comes from.

The channel rule is duplicated as well. `sendsText` tests whether `s.channel` starts with "Ch" and takes `mid(2)` if it does, then puts "Ch " in front in both branches. `layoutPage` makes the same test with the same `mid(2)` and leaves out the prefix. The two expressions have to agree, or a label and its table row would name the channel differently, and nothing in the code ties them together.

The third repetition is in `layoutTable`. The cell widths are measured in points, then converted to fractions in `share` by adding 5 to all but the last and dividing by `width`. The title loop and the row loop multiply each fraction by `width` again to advance `cx`, and the row loop also subtracts the 5 to get the text width back. The left edge of a table column is written out in both loops too. The 5 appears in three expressions that only work together.

For the wording, I want two small functions over `preset::Sends`: `messageText` for the message alone and `channelText` for the channel without its "Ch". `sendsText` then composes them, and the table uses them directly. I pass `Sends` and not the record because both callers already have it, so the table loop calls `preset::sendsOf` once per row instead of once itself and once more through `sendsText`. Both functions go in the anonymous namespace, since the header does not need to declare them.

Another way would be to keep the cut and share only the separator string between the join and the `section` call. That would keep the two in step, but it would still format a channel and a mode just to throw them away. It would also still rely on no message containing a blank followed by the dot. Composing from the pieces removes that dependency.

Take a controller whose `Sends` has the value "74 Brightness", the channel "Ch1" and the mode "-". Today `sendsText` builds "CC 74 Brightness", a dot and "Ch 1", and the table cuts that back to "CC 74 Brightness" and separately derives "1". With the new lines, `messageText` returns "CC 74 Brightness" and `channelText` returns "1". The label joins the same two parts as before, with "Ch " in front of the channel, and the table gets the same two cells.

The branches in `messageText` must keep their bounds exactly. A note gives "Note " and the name. A number below 128 gives "CC " and the whole value, 128 to 133 give the bare name, and 134 upwards give "Program " and the name. A channel of "--" does not start with "Ch", so it passes through unchanged: the label reads "Ch --" and the table shows "--". A name with a trailing blank also survives, because the old cut starts at the last blank before the dot and leaves the name's own blank in place.

For the table, I keep `widths` in points and drop `share`. A new `lefts` array holds where each cell starts relative to its column, built by adding the previous cell's width and the gap. A `leftOf` lambda gives a column's left edge, and the gap becomes the constant `kCellGap` beside `kColumnGap`. Both loops then read positions instead of accumulating them, and the row loop passes `widths[k]` straight to `elidedText`.

As an example, let a column be 186 wide, with control, channel and mode widths of 40, 9 and 30. The "Sends" cell gets 186 minus 79 minus 15, which is 92. Today its share is 97/186, and multiplying by 186 and subtracting 5 returns to 92. The cells start at 0, 45, 142 and 156. In the new lines `lefts` holds exactly those four numbers and the text width is 92 without the detour.

The round trip through a fraction can be off by a tiny floating-point amount, so positions may change in the last digits. The width given to `elidedText` can also come out a hair below the measured width at present, which could in principle shorten a text that fills its cell exactly. Using the measured width directly avoids that. I consider this the only possible numeric difference, and it goes in the right direction.

I considered one helper that writes a whole line of four cells for both titles and rows. The titles are not elided today while the cells are, and the two use different fonts, so the helper would need a switch or would start shortening titles. Sharing only the positions keeps that difference plain. The order of `addText` calls also stays: titles column by column, then the rows in sequence, so `page.texts` keeps its order.

Tests should pin down the relation between label and table: for a note, a plain controller, a transport function and a program, the row's `sends` should equal the part of `sendsText` before the separator, and its `channel` should match the number after "Ch ". A row with channel "--" and a control with a mode belong there too. For the layout, a check that the title and the cells of one column share the same x would cover `lefts`. The signatures of `sendsText` and `layoutPage` do not change, so the callers that write or print sheets need no adjustment.

@@ -21,6 +21,7 @@
 constexpr qreal kMargin = 28;     // around the page
 constexpr qreal kHeader = 46;     // title, preset and date
 constexpr qreal kColumnGap = 14;  // between the table's columns
+constexpr qreal kCellGap = 5;     // between the cells of a table row
 constexpr qreal kPad = 1.6;       // inside a label box
 constexpr qreal kBoxGap = 1.5;    // between a box and what it must not touch
 const QChar kDot(0x00B7);         // the separator of "CC 74 · Ch 1"
@@ -223,6 +224,23 @@
     page.texts.push_back({at, text, f});
 }
 
+// What a control sends, without its channel and mode: "CC 74 Brightness", "Note C 4".
+QString messageText(const preset::Sends& s) {
+    const QString name = s.value.section(QLatin1Char(' '), 1);
+    if (s.type == typeList().value(0)) return QStringLiteral("Note ") + name;
+    const int n = s.value.section(QLatin1Char(' '), 0, 0).toInt();
+    // Past the 128 controllers the list holds machine functions, the master volume and
+    // programs: their names say what they send.
+    if (n < 128) return QStringLiteral("CC ") + s.value;
+    if (n < 134) return name;
+    return QStringLiteral("Program ") + name;
+}
+
+// The channel without its "Ch": "1" .. "16", or "--".
+QString channelText(const preset::Sends& s) {
+    return s.channel.startsWith(QLatin1String("Ch")) ? s.channel.mid(2) : s.channel;
+}
+
 // The table by group, in as many columns as the page's width takes; returns its height.
 qreal layoutTable(Page& page, const QRectF& content, bool measureOnly) {
     const QFont body = font(7), bold = font(7, true);
@@ -263,23 +281,21 @@
         widths[3] = std::max(widths[3], fm.horizontalAdvance(row.mode));
     }
     widths[0] = std::min(widths[0], width * 0.34);
-    widths[1] = width - widths[0] - widths[2] - widths[3] - 3 * 5;
-    qreal share[4];
-    for (int k = 0; k < 4; ++k) share[k] = (widths[k] + (k < 3 ? 5 : 0)) / width;
+    widths[1] = width - widths[0] - widths[2] - widths[3] - 3 * kCellGap;
+    // Where each cell starts, from the left edge of its column.
+    qreal lefts[4] = {};
+    for (int k = 1; k < 4; ++k) lefts[k] = lefts[k - 1] + widths[k - 1] + kCellGap;
+    const auto leftOf = [&](int col) { return content.left() + col * (width + kColumnGap); };
     std::vector<int> usedIn(std::size_t(columns), 0);
     const int filled = columnOf.empty() ? 0 : columnOf.back() + 1;
-    for (int col = 0; col < filled; ++col) {
-        const qreal x = content.left() + col * (width + kColumnGap);
-        qreal cx = x;
-        for (int k = 0; k < 4; ++k) {
-            addText(page, QPointF(cx, top + fm.ascent()), QString::fromLatin1(titles[k]), bold);
-            cx += width * share[k];
-        }
-    }
+    for (int col = 0; col < filled; ++col)
+        for (int k = 0; k < 4; ++k)
+            addText(page, QPointF(leftOf(col) + lefts[k], top + fm.ascent()),
+                    QString::fromLatin1(titles[k]), bold);
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
         const Row& row = page.rows[i];
         const int col = columnOf[i];
-        const qreal x = content.left() + col * (width + kColumnGap);
+        const qreal x = leftOf(col);
         const qreal y = top + rowHeight * (1 + usedIn[std::size_t(col)]++) + fm.ascent();
         if (row.record < 0) {
             addText(page, QPointF(x, y),
@@ -287,12 +303,9 @@
             continue;
         }
         const QString cells[] = {row.control, row.sends, row.channel, row.mode};
-        qreal cx = x;
-        for (int k = 0; k < 4; ++k) {
-            const qreal w = width * share[k] - (k < 3 ? 5 : 0);
-            addText(page, QPointF(cx, y), fm.elidedText(cells[k], Qt::ElideRight, w), body);
-            cx += width * share[k];
-        }
+        for (int k = 0; k < 4; ++k)
+            addText(page, QPointF(x + lefts[k], y),
+                    fm.elidedText(cells[k], Qt::ElideRight, widths[k]), body);
     }
     return height;
 }
@@ -307,22 +320,8 @@
 
 QString sendsText(const models::Record& r) {
     const preset::Sends s = preset::sendsOf(r);
-    const QString number = s.value.section(QLatin1Char(' '), 0, 0);
-    const QString name = s.value.section(QLatin1Char(' '), 1);
-    QString what;
-    if (s.type == typeList().value(0)) {
-        what = QStringLiteral("Note ") + name;
-    } else {
-        const int n = number.toInt();
-        // Past the 128 controllers the list holds machine functions, the master volume and
-        // programs: their names say what they send.
-        what = n < 128   ? QStringLiteral("CC ") + s.value
-               : n < 134 ? name
-                         : QStringLiteral("Program ") + name;
-    }
-    QStringList parts = {what};
-    parts << (s.channel.startsWith(QLatin1String("Ch")) ? QStringLiteral("Ch ") + s.channel.mid(2)
-                                                        : QStringLiteral("Ch ") + s.channel);
+    QStringList parts = {messageText(s)};
+    parts << QStringLiteral("Ch ") + channelText(s);
     if (s.mode != QLatin1String("-")) parts << s.mode;
     return parts.join(QStringLiteral(" ") + kDot + QStringLiteral(" "));
 }
@@ -365,10 +364,8 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (spots[i].group != group) continue;
             const preset::Sends s = preset::sendsOf(records[i]);
-            const QString sends = sendsText(records[i]).section(QStringLiteral(" ") + kDot, 0, 0);
-            const QString channel =
-                s.channel.startsWith(QLatin1String("Ch")) ? s.channel.mid(2) : s.channel;
-            page.rows.push_back({int(i), group, records[i].name(), sends, channel, s.mode});
+            page.rows.push_back(
+                {int(i), group, records[i].name(), messageText(s), channelText(s), s.mode});
         }
     }
     const qreal tableHeight = layoutTable(page, content, true);
